Several rigid body tests can go green, or crash, without showing what their names promise. The head-on collision test indexes contact lists that it never checks for entries. The frozen-rotation test would also pass if torque did nothing at all. The tests for teleporting, refused bad values, child colliders and resting on the deck leave similar openings: a turn, a refusal, a second sphere or a further contact goes unchecked. Please make these tests fail cleanly whenever the behaviour they describe is missing, keeping all existing expectations, so that a pass can be trusted.

These tests are the safety net for the physics layer, so the bug that matters here is a test that passes for the wrong reason. I look for checks whose outcome would be the same if the behaviour under test were absent, and for reads that are only valid if an earlier, unchecked condition holds. Six tests have such an opening, and each can be closed inside the test itself, without any change to the engine.

The clearest defect is in the head-on collision test. It asserts that each spy has exactly one hit, then evaluates contacts[0].normal.x on both hits. The hit count says nothing about the contact count. If an event arrived with an empty contacts vector, contacts[0] would be undefined behaviour, and the run could crash or compare garbage instead of naming the fault. Asserting that both contact vectors are non-empty, before the normals are read, gives a clean failure. It has to be ASSERT and not EXPECT, because only ASSERT stops the test before the invalid read.

The frozen-rotation test has a subtler weakness. It applies an impulse torque of (5, 5, 5) to a ball with kFreezeRotation and expects an angular velocity of exactly zero after ten steps. Suppose AddTorque silently ignored ForceMode::Impulse. The present lines would still see zero and an unturned ball, so they would pass although no torque was ever resisted. The constraint is only tested if the same impulse demonstrably spins something else.

I therefore want a control ball in the same scene, 3 m away, with no constraint and the same impulse. The fixture's balls have a radius of 0.25, so at that distance they cannot touch. With a lost impulse the control reads (0, 0, 0), and the new expectation of more than 1 rad/s fails on all three axes. For a working impulse the expected spin is far above that bound: a solid sphere of mass 1 and radius 0.25 has a moment of inertia of 0.025, which gives 200 rad/s per axis before any damping or limit. I keep the bound low on purpose, because the solver probably limits very high spin, and the test should not depend on where that limit lies.

I check the control per axis and not by vector length. The frozen ball must be zero about x, y and z, and each of those zeros means something only if the torque really acts about that axis. A length check would accept an impulse that reached one axis and lost the other two.

In the teleport test, a comment says that the teleport turns the ball by 90 degrees and that the velocity nevertheless stays along world x. The present lines around it confirm the position, the x velocity and the y spin, but not the turn. If Teleport dropped its rotation argument, the velocity would read (1, 0, 0) and the test would pass, although the interesting condition never arose. Comparing both the body's and the transform's rotation with Euler(0, 90, 0) closes that. I allow half a degree, since an angle recovered from two nearly equal single-precision quaternions is coarse close to zero. A missing turn would be off by about 88 degrees, as the ball has spun not quite 2 degrees in the step before, so the tolerance costs nothing. I also expect the z velocity to be zero, because that is where a rotated velocity would show up.

The refused-values test feeds in a NaN velocity, an infinite force and a NaN teleport, then steps 120 times and looks at the landing. The landing is a poor witness for the teleport. If the bad target were cleaned to (0, 0, 0) instead of being refused, the ball would start half inside the ground, and the solver would probably push it out to about 0.25. That is exactly where a ball dropped from 3 m ends up, so the final height cannot separate the two outcomes.

Reading the state directly after the calls does separate them. With a refused teleport, body and transform still report (0, 3, 0); with the cleaned one they would report (0, 0, 0), and the new checks fail. The velocity can likewise be read at once and must still be zero. The force is different, since it acts only during the next step, so it needs some stepping first. I split the 120 steps into 10 and 110. After 10 steps the ball has fallen only about 0.15 m, so it is still in the air: x velocity should be zero, y velocity negative, and the height above 2. The total number of steps before the landing checks stays at 120.

The child-collider test walks the root's children and checks their attachment and height, but a loop over an empty list passes without checking anything. Asserting a childCount of 2 first fixes that. After the body is disabled, only GetChild(0) is checked for detachment, whereas the ball is dropped at x = 0.5, which is the end created second. Checking both children covers the sphere the ball is meant to land on. Since the spheres are supposed to be static by then, I also record the root's position and require it to be exactly the same after the 90 steps.

The contacts test has the same pattern on the deck. After the ball settles there, only contacts[0] is compared with the deck, so a second entry naming the ground or the trigger zone would go unnoticed at that point. Looping over all entries removes that blind spot. The deck's top is at 0.5, so each contact point should be near that height with an upward normal. I reuse the 0.02 tolerance on the height, which matches the distance of about 2 cm up to which Rigidbody::GetContacts includes points.

I considered tightening tolerances or adding separate tests instead. Tighter numbers would not help, because the problem is which facts are observed and not how precisely. Separate tests would repeat the scene set-up and leave the weak versions in place with their misleading names. Putting each missing observation next to the claim it supports keeps the reason for it readable.

None of this asks the engine for new behaviour. The new expectations follow from the comments in the tests, from what Rigidbody documents about Teleport, forces and contacts, and from simple arithmetic. The existing expectations all remain; where a check on one element becomes a loop, that element is still covered. The point to watch when the tests run is the exact comparison of positions, which relies on a refused teleport and a disabled body leaving the transform completely untouched.

@@ -73,6 +73,9 @@
   ASSERT_EQ(r->hits.size(), 1u);
   EXPECT_EQ(l->hits[0].rigidbody, right);
   EXPECT_EQ(r->hits[0].rigidbody, left);
+  // One hit does not promise a contact in it, and the checks below read the first one of each side.
+  ASSERT_FALSE(l->hits[0].contacts.empty());
+  ASSERT_FALSE(r->hits[0].contacts.empty());
   EXPECT_LT(l->hits[0].contacts[0].normal.x, -0.99f);  // pushes the left ball back to the left
   EXPECT_GT(r->hits[0].contacts[0].normal.x, 0.99f);
   // Left hears right's velocity minus its own, -3 - 3 = -6; right hears 3 - (-3) = 6.
@@ -141,9 +144,14 @@
   Step(1);
   ball->Teleport({0, 10, 0}, Euler(0, 90, 0));
   EXPECT_EQ(ball->transform().position(), Vec3(0, 10, 0));
-  // The teleport also turns the ball by 90 degrees, yet velocity stays along world x: it is not
-  // rotated with the body.
+  // The teleport also turns the ball by 90 degrees. That is checked first, since an unrotated
+  // velocity would say nothing about a ball that had not turned.
+  EXPECT_LT(Angle(ball->rotation(), Euler(0, 90, 0)), 0.5f);
+  EXPECT_LT(Angle(ball->transform().rotation(), Euler(0, 90, 0)), 0.5f);
+  // Velocity stays along world x all the same: it is not rotated with the body, which would have
+  // moved it onto the z axis.
   EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->velocity().z, 0.0f, 1e-4f);
   EXPECT_NEAR(ball->angularVelocity().y, 2.0f, 1e-4f);
   Step(1);
   EXPECT_NEAR(ball->position().y, 10.0f, 1e-4f);
@@ -204,9 +212,20 @@
   // NaN and infinity must be dropped at each entry point. One that got through would spread into
   // the pose, and the landing checks below would fail, since NaN is near nothing.
   body->SetVelocity({0, std::nanf(""), 0});
+  EXPECT_EQ(body->velocity(), Vec3(0.0f));
   body->AddForce({std::numeric_limits<float>::infinity(), 0, 0});
   body->Teleport({0, std::nanf(""), 0}, IdentityQuat());
-  Step(120);
+  // Read before any step: the ball comes to rest at the same height from wherever it starts, so
+  // the landing cannot tell a refused teleport from one that put the ball somewhere else.
+  EXPECT_EQ(body->position(), Vec3(0, 3, 0));
+  EXPECT_EQ(go->transform().position(), Vec3(0, 3, 0));
+  // A force acts during the next step, so the infinite one shows only after stepping. Ten steps
+  // leave the ball in mid-air, where gravity alone may have changed its velocity.
+  Step(10);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+  EXPECT_LT(body->velocity().y, 0.0f);
+  EXPECT_GT(body->position().y, 2.0f);
+  Step(110);
   EXPECT_NEAR(body->position().y, 0.25f, 0.03f);  // fell and landed as a body
   EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
 }
@@ -240,10 +259,20 @@
 
 TEST_F(BodyTest, FrozenRotationIsNotSpunByTorque) {
   Rigidbody* ball = Ball({0, 0, 0});
-  ball->SetUseGravity(false);
+  // The same impulse also goes to a ball that is free to turn. Were that one not to spin, the zero
+  // below would come from a lost impulse and not from the constraint. At 3 m apart the two balls
+  // never touch.
+  Rigidbody* freeBall = Ball({3, 0, 0}, "free");
   ball->SetConstraints(kFreezeRotation);
-  ball->AddTorque({5, 5, 5}, ForceMode::Impulse);
+  for (Rigidbody* b : {ball, freeBall}) {
+    b->SetUseGravity(false);
+    b->AddTorque({5, 5, 5}, ForceMode::Impulse);
+  }
   Step(10);
+  // Each axis by itself, as the frozen ball has to resist the torque about all three. The real spin
+  // is far higher; the bound only has to tell it from none.
+  const Vec3 spin = freeBall->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(spin[axis], 1.0f) << "axis " << axis;
   // Exactly zero, not merely small: the impulse must never reach the angular velocity.
   EXPECT_EQ(ball->angularVelocity(), Vec3(0.0f));
   EXPECT_LT(Angle(ball->rotation(), IdentityQuat()), 1e-3f);
@@ -263,15 +292,23 @@
   }
   Step(120);
   EXPECT_NEAR(root->transform().position().y, 0.2f, 0.03f);  // rests on both spheres
+  // Without both children the loops below would check too little, or nothing, and still pass.
+  ASSERT_EQ(root->transform().childCount(), 2u);
   for (Transform* child : root->transform().children()) {
     EXPECT_EQ(child->gameObject().GetComponent<SphereCollider>()->attachedRigidbody(), body);
     EXPECT_NEAR(child->position().y, 0.2f, 0.03f);
   }
   // Removing the body leaves its colliders behind as static geometry.
   body->SetEnabled(false);
-  EXPECT_EQ(root->transform().GetChild(0)->gameObject().GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  // Both ends have to be released: the ball below falls on the second one.
+  for (Transform* child : root->transform().children())
+    EXPECT_EQ(child->gameObject().GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  const Vec3 leftAt = root->transform().position();
   Rigidbody* ball = Ball({0.5f, 2, 0});
   Step(90);
+  // Static means that neither gravity nor the ball's impact moves it, so the pose is compared
+  // exactly.
+  EXPECT_EQ(root->transform().position(), leftAt);
   // The left-behind sphere has its centre at 0.2 and radius 0.2, and the ball adds its own 0.25,
   // giving 0.65. Had the sphere gone, the ball would rest at 0.25, well outside the tolerance.
   EXPECT_NEAR(ball->position().y, 0.2f + 0.2f + 0.25f, 0.15f);  // lands on the left-behind sphere
@@ -357,8 +394,13 @@
   Step(30);
   ball->GetContacts(contacts);
   ASSERT_FALSE(contacts.empty());
-  EXPECT_EQ(contacts[0].rigidbody, deckBody);
-  EXPECT_EQ(contacts[0].collider, deck->GetComponent<Collider>());
+  // Every entry is checked, as the ground or the zone could be listed after the deck.
+  for (const Rigidbody::Contact& c : contacts) {
+    EXPECT_EQ(c.rigidbody, deckBody);
+    EXPECT_EQ(c.collider, deck->GetComponent<Collider>());
+    EXPECT_GT(c.point.normal.y, 0.99f);
+    EXPECT_NEAR(c.point.point.y, 0.5f, 0.02f);  // the deck's top
+  }
   // Another body leaving the world (its contacts with it) does not lose this one's.
   Rigidbody* other = Ball({0, 0.3f, 0}, "other");
   Step(10);
